The notices after a run give the records left as they were for want of an ICD-O-2 code, and the records whose ICD-O-3 histology became 9999, as bare counts. A person cannot tell from "1200 records" whether that is a sliver of the input or nearly all of it, which would suggest that the codes were looked for in the wrong place. In runs of 100 records or more, both notices should also say what share of the records read the count makes, without rounding a few to 0% or almost all to 100%. Notices for smaller runs should keep their present wording.

Both record notices in `RunNotices` start with `Records`, which turns a count into the number and the noun "record" or "records". It receives nothing else, so the sentence has no measure of how large the run was. With `withoutIcdO2` at 1200, the notice reads "1200 records without an ICD-O-2 histology or behavior were left as they were", whether `read` is 1500 or 2 million. The first case deserves a look at the input, while the second is ordinary, and the text does not help a person tell them apart.

The base for a share is already at hand, because `RunNotices` gets the whole `RunCounts` and `read` is one of its members. I therefore pass `counts.read` to `Records` as a second argument and let the share follow the noun in parentheses. The alternative is a separate notice that warns above some fraction, but then I would have to decide which fraction is suspicious. The header also describes the list of notices by subject, and a share inside the existing sentences keeps that description true.

Small runs need no percentage. With 7 records read, "3 records" is already clear, and a whole percent would suggest more precision than 7 records can carry. I set the limit at 100 records read, where one record is at most one percent. Below the limit the helper returns an empty string, so the sentence is exactly the present one. That also covers counts filled in by hand with `read` left at 0, and it rules out a division by zero.

Rounding needs care at both ends. For 3 records out of 1500 the exact value is 0.2 percent, and "0%" next to a count of 3 would look like a mistake. For 1499 out of 1500, rounding gives 100 percent, although one record did have its codes. So I write "less than 1%" below one percent and "more than 99%" above ninety-nine, and "all of those read" when the count equals `read`. Everything between is rounded to the nearest whole percent with `std::lround`, which needs `<cmath>`.

For a run with `read` at 1500 and `withoutIcdO2` at 1200, the present text starts "1200 records without an ICD-O-2 histology or behavior". The new text starts "1200 records (80% of those read) without an ICD-O-2 histology or behavior", and the rest of the sentence stays. With `icdO3LostToBlankIcdO2` at 3 in the same run, the second notice changes from "3 records had an ICD-O-3 histology" to "3 records (less than 1% of those read) had an ICD-O-3 histology".

I compute the percentage in `double` rather than multiplying the `std::int64_t` count by 100, so a huge count cannot overflow. A count above `read` should not occur, since both counters probably cover only records that were also counted as read. If it does occur, a share above 100 percent would only confuse, so the helper leaves it out and the count stands alone. The cut-short tail gets no share, because `incompleteTail` is measured in bytes and not in records.

Two comments have to follow the code. The one at the top stresses that `counts.written` must be final, and now `counts.read` matters for the notices as well, so it should say so. The comment about singular and plural quotes the start of the notice, and it should mention where the share goes. The verbs still depend on the count alone, so "1 record (1% of those read)" is still followed by "was left as it was".

The library puts these notices into its result, so its callers will see the longer text in runs of 100 records or more. A test should pin 99 and 100 records read as the boundary, and then the wording just under one percent, at exactly one percent, just above ninety-nine percent and for all records. It should also check a count of 1 in a large run and a count above `read`. Existing expectations on small runs should hold, though any test that compares notice text for a large run still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a run's counts into text for people: the fixed-column report, and sentences for what the
  * report leaves out. The functions only read the RunCounts they are given and keep no state, so
- * the counts must be final by then, counts.written included. RunNotices builds on
- * IncompleteTailNotice, whose empty string means there is nothing to tell.
+ * the counts must be final by then, counts.written included, and counts.read too, which is the
+ * base of the shares in RunNotices. RunNotices builds on IncompleteTailNotice, whose empty string
+ * means there is nothing to tell.
  */
 #include "batch/RunReport.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -46,7 +48,26 @@
 
 namespace {
 
-std::string Records(std::int64_t count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
+// In a smaller run the count alone is clear, and a whole percent would be finer than one record.
+constexpr std::int64_t kLeastReadForShare = 100;
+
+// What part of the records read `count` is, in parentheses after a space; empty when the run is
+// too small for a share, or when the count is above `read` and a share would make no sense.
+// A few records never read as 0%, and almost all of them never as 100%.
+std::string ShareOfRead(std::int64_t count, std::int64_t read) {
+  if (read < kLeastReadForShare || count > read) return "";
+  if (count == read) return " (all of those read)";
+  // In double, so that a large count times 100 cannot overflow.
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(read);
+  if (percent < 1.0) return " (less than 1% of those read)";
+  if (percent > 99.0) return " (more than 99% of those read)";
+  return " (" + std::to_string(std::lround(percent)) + "% of those read)";
+}
+
+// "1 record" or "2 records", followed by the share of the records read in a run large enough.
+std::string Records(std::int64_t count, std::int64_t read) {
+  return std::to_string(count) + (count == 1 ? " record" : " records") + ShareOfRead(count, read);
+}
 
 }  // namespace
 
@@ -54,14 +75,16 @@
   std::vector<std::string> notices;
   if (std::string tail = IncompleteTailNotice(counts); !tail.empty()) notices.push_back(std::move(tail));
   // A count of 1 reads "1 record without ... was left as it was", and 2 reads "2 records without
-  // ... were left as they were".
+  // ... were left as they were". A share of the records read, if there is one, stands before
+  // "without" and does not change the verb.
   if (counts.withoutIcdO2 > 0)
-    notices.push_back(Records(counts.withoutIcdO2) + " without an ICD-O-2 histology or behavior " +
+    notices.push_back(Records(counts.withoutIcdO2, counts.read) + " without an ICD-O-2 histology or behavior " +
                       (counts.withoutIcdO2 == 1 ? "was" : "were") + " left as " +
                       (counts.withoutIcdO2 == 1 ? "it was" : "they were"));
   // keepOption is used only for this notice and must not be null when the count is above 0.
   if (counts.icdO3LostToBlankIcdO2 > 0)
-    notices.push_back(Records(counts.icdO3LostToBlankIcdO2) + " had an ICD-O-3 histology that became 9999 because " +
+    notices.push_back(Records(counts.icdO3LostToBlankIcdO2, counts.read) +
+                      " had an ICD-O-3 histology that became 9999 because " +
                       (counts.icdO3LostToBlankIcdO2 == 1 ? "its" : "their") +
                       " ICD-O-2 histology and behavior were blank; " + keepOption + " keeps such records as they are");
   return notices;
